The pixel-buffer renderer test for a frame handed over during a submission gives the drain only five seconds to start, even in a slow sanitized build. If that wait fails, the test stops with the layer still holding its frame back, so teardown can hang instead of reporting the failure. The wait should allow for slow builds, and a failed wait should end the test cleanly.

AFrameHandedOverDuringASubmissionGoesWithTheSameDrain sets layer.holdEnqueue to true, hands over one frame and waits on layer.changed until layer.inEnqueue is set. Two things are wrong with that wait. Its bound is a fixed std::chrono::seconds(5), which takes no account of sanitizers, although TestSupport has scaledTimeout for exactly that purpose. And the wait sits inside ASSERT_TRUE, which returns from the test body on failure, so the later layer.release() never runs and holdEnqueue stays true.

What follows is worse than a failed check. The drain is probably either about to block or already blocked in the recorded readiness check, waiting for the hold to end. The fixture then destroys renderer before layer, as the declaration order says. A SerialQueue's destructor runs its remaining jobs and joins its worker, so it can wait forever for a hook that nobody releases. If the drain itself keeps the renderer alive for that time, the recording layer can instead be destroyed while a hook still uses its mutex. Either way the real failure message is easily lost behind a hang or a crash.

I put the cleanup in the fixture's TearDown(), because GoogleTest calls it after a fatal assertion in the test body and before the members are destroyed. A destructor on RecordingLayer looks like the natural place, but it would run too late, since layer outlives renderer and the join would already be stuck. A guard object local to this test would end the hold, but it would not wait for the drain. TearDown() calls layer.release() first and then runs an empty job through the enqueue queue with sync, the same call that settle() ends with. The order matters, because a sync before the release would wait behind the held drain. The renderer is checked first, so a test that never makes one is still safe. When the test has already released the hold, the second release just sets the flag to false again.

For the bound I use TestSupport::scaledTimeout(30000), which leaves a plain build at 30 seconds and stretches it in a sanitized one. I keep the condition variable instead of switching to waitUntil, because the test then still wakes as soon as the hook signals, and a normal run takes no longer than before.

Suppose the drain needs 6 seconds to reach the readiness check. Today the wait gives up at 5 seconds, and the drain then arrives with holdEnqueue still true and nobody left to clear it. With the longer bound the wait succeeds at 6 seconds and the test goes on to the second frame. If the drain does not arrive within the bound at all, the assertion fails with a message, TearDown() clears the hold, and a late drain passes straight through before the members go. The existing checks on the second sample and the drain counts already pin the successful path, so they stay as they are.

@@ -215,6 +215,18 @@
         // Lets the running drain finish, including the live enqueue and the state updates that
         // come after the sample was recorded.
         renderer->enqueueQueue().queue()->sync([] {});
+    }
+
+    // Runs after a failed ASSERT too, and before the members below are destroyed. A test that stops
+    // early may leave a drain held back in the recording layer: the renderer's queue could then
+    // never be joined, or the layer would go while a hook still uses it.
+    void TearDown() override
+    {
+        // The hold has to end first, as the sync below waits behind the drain.
+        layer.release();
+        if (renderer) {
+            renderer->enqueueQueue().queue()->sync([] {});
+        }
     }
 
     // Declared before the renderer and so destroyed after it, because the renderer's operations
@@ -398,14 +410,17 @@
 {
     makeRenderer();
     // Set without the lock, which is fine because no frame has been handed over yet and so no hook
-    // is running.
+    // is running. TearDown() ends the hold if this test stops before its own release().
     layer.holdEnqueue = true;
     renderer->displayPixelBuffer(solid(hd, 1));
     {
+        // As long as the wait in settle(), and likewise longer in a sanitized build.
+        const std::chrono::milliseconds bound(TestSupport::scaledTimeout(30000));
         std::unique_lock lock(layer.mutex);
         // Once the drain is inside the readiness check it has taken the first frame out of the
         // waiting place. The second frame then waits behind it instead of replacing it.
-        ASSERT_TRUE(layer.changed.wait_for(lock, std::chrono::seconds(5), [&] { return layer.inEnqueue; }));
+        ASSERT_TRUE(layer.changed.wait_for(lock, bound, [&] { return layer.inEnqueue; }))
+            << "the drain did not reach the readiness check";
     }
     auto second = solid(hd, 2);
     renderer->displayPixelBuffer(second);
